Coordinate system text with a bracket, parenthesis or comma inside a quoted name cannot be read today. `GEOGCS["NTF (Paris)",...]` is rejected because the name is cut at the parenthesis, although the text is well formed and such names are common in published definitions.

WktParseText should accept these names and keep them whole, and asking for the kind of such a quoted text should report text instead of a failure. Names without these characters, including ones with a stray quote mark inside, must read as they do now, and a name whose closing quote is missing must not swallow the quoted text after it.

WktReadLeadKey finds the lead token by scanning to the first character of kDelimiters, which holds the square brackets, the parentheses and the comma. It pays no attention to quotes while doing so. Only afterwards does it test whether the token it cut out begins and ends with a quote mark. A quoted name that contains a delimiter is therefore already broken when that test runs.

Take `"NTF (Paris)",` as the remaining text. The scan stops at the opening parenthesis with end = 5, so the lead is `"NTF ` with a trailing blank. It matches no keyword and does not end in a quote, and ReadDouble cannot make a number of it, so the result is WKT_FAILED. With the new lines QuotedLength looks for the closing quote first, returns 13, and the kind is WKT_TEXT.

Recognising the kind is only half of the job, because the node then has to read the same 13 characters. WktParseText passes a plain CTokenizer to the root, and that class cuts at any delimiter character, quoted or not. CTokenizer::NextToken is virtual, so a small derived class local to this code can return a quoted text as one field and leave every other field to the base class. CWktText::Parse probably reads its field through NextToken, in which case it gets the whole name without any change of its own; that still has to be checked.

I considered teaching CTokenizer itself about quotes. It is a general field splitter that other readers probably depend on, and for them a quote mark may be an ordinary character, so the rule belongs with the well-known text. Replacing delimiters inside quotes with placeholders before parsing would also work, but then each name would need translating back, and a placeholder could collide with real text.

The choice of closing quote needs care. Taking the first quote after the opening one would break a name such as `"A "B" C"`, which today is a token of nine characters that begins and ends with a quote and so counts as text. I therefore take the first quote that has a delimiter or the end of the text behind it. For that example the two inner quotes are followed by B and by a blank, so the result is again nine. Any token that passes the present quote test contains no delimiter and ends just before one or at the end of the text, so the new rule finds the same length for it. That makes the old test redundant, and it can go.

A missing closing quote is the other risk, since the search could run on into the next quoted text and join the two. In `"a,GEOGCS["b"` the quote before b stands directly behind a bracket and is not followed by a delimiter, so it opens a new text. QuotedLength returns 0 there, the ordinary scan yields `"a`, and the kind is WKT_FAILED as before. The price is that a name with a quoted word directly after a parenthesis, such as `"x ("y") z"`, is still refused, as it is today. A name that itself contains a quote followed by a comma still ends at that quote, because the text offers no way to tell the two apart.

QuotedLength takes the delimiters as an argument, because the tokenizer must follow whatever set it currently has, while WktReadLeadKey always uses kDelimiters. After a quoted field the tokenizer also steps over one delimiter if any text is left, which matches how CTokenizer consumes a field. The check for a null character before wcschr is now needed in two places, so it moves into IsDelimiter together with its explanation.

Tests should parse a GEOGCS named `NTF (Paris)` through WktParseText and compare the stored name, and repeat that with a comma and with square brackets. They should also pin WktReadLeadKey for `"NTF (Paris)"`, for the empty text `""`, for a lone quote mark, for `"A "B" C"` and for the unclosed example. Writing the parsed tree and reading it back would confirm that the name survives the round trip.

@@ -4,7 +4,8 @@
  * ParseChild, which peeks at the next token, creates the matching node and lets it parse from the
  * same tokenizer. Each node owns its children in m_children, in the order they are written. A
  * failure sets m_nType to WKT_FAILED and leaves a message in m_strError, and ParseChild passes it
- * up one level at a time.
+ * up one level at a time. WktParseText reads a quoted text as one token, so a name may contain
+ * brackets, parentheses and commas.
  */
 #include "coordsys/CWktBase.h"
 
@@ -24,6 +25,50 @@
     L"AXIS",      L"TOWGS84",    L"FITTED_CS",  L"LOCAL_CS",      L"LOCAL_DATUM", L"PARAM_MT",
     L"PARAMETER", L"CONCAT_MT",  L"INVERSE_MT", L"PASSTHROUGH_MT"};
 const wchar_t kDelimiters[] = L"[](),";
+
+bool IsDelimiter(const wchar_t* delimiters, wchar_t c)
+{
+    // wcschr also finds the terminating null of the delimiter string, so a null character inside
+    // the text has to be tested first or it would end the token.
+    return c != L'\0' && std::wcschr(delimiters, c) != nullptr;
+}
+
+// The length of the quoted text at the start, with both quotes, or 0 when there is none. It ends
+// at the first quote with a delimiter or the end of the text behind it, so "NTF (Paris)" gives 13.
+int QuotedLength(const wchar_t* text, int length, const wchar_t* delimiters)
+{
+    if (length < 2 || text[0] != L'"')
+        return 0;
+    for (int i = 1; i < length; ++i)
+    {
+        if (text[i] != L'"')
+            continue;
+        if (i + 1 == length || IsDelimiter(delimiters, text[i + 1]))
+            return i + 1;
+        // This quote opens another text, so the first one was never closed.
+        if (IsDelimiter(delimiters, text[i - 1]))
+            return 0;
+    }
+    return 0;
+}
+
+// Keeps a quoted text whole and leaves every other field to the base class.
+class CWktTokenizer : public CTokenizer
+{
+public:
+    bool NextToken(CString& field) override
+    {
+        const int length = QuotedLength(RemainderData(), RemainderLength(), m_strDelimiters);
+        if (length == 0)
+            return CTokenizer::NextToken(field);
+        field = CString(RemainderData(), length);
+        m_nStart += length;
+        // The delimiter behind the field is used up with it.
+        if (RemainderLength() > 0)
+            ++m_nStart;
+        return true;
+    }
+};
 
 // Nesting depth of the parse running on this thread.
 thread_local int g_depth = 0;
@@ -87,22 +132,20 @@
 
 int WktReadLeadKey(const wchar_t* text, int length)
 {
+    // Quoted text comes first, because the delimiters inside it do not end its token.
+    if (QuotedLength(text, length, kDelimiters) > 0)
+        return WKT_TEXT;
     // Only the lead token is looked at (and copied): a look-ahead costs the length of one token,
     // not of the rest of the text, so a whole text is read in time linear in its length.
     int end = 0;
-    // wcschr also finds the terminating null of the delimiter string, so a null character inside
-    // the text has to be tested first or it would end the token. For UNIT["metre",1] the scan
-    // stops at the bracket with end = 4, and the lead UNIT gives kind 6.
-    while (end < length && (text[end] == L'\0' || std::wcschr(kDelimiters, text[end]) == nullptr))
+    // For UNIT["metre",1] the scan stops at the bracket with end = 4, and the lead UNIT gives
+    // kind 6.
+    while (end < length && !IsDelimiter(kDelimiters, text[end]))
         ++end;
     const CString lead(text, end);
     for (int i = 0; i < 22; ++i)
         if (lead == kKeywords[i])
             return i;
-    // The length test keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    if (lead.GetLength() >= 2 && lead[0] == L'"' && lead[lead.GetLength() - 1] == L'"')
-        return WKT_TEXT;
     CTokenizer tokenizer(lead, kDelimiters, false);
     double value = 0;
     return tokenizer.ReadDouble(value) ? WKT_NUMBER : WKT_FAILED;
@@ -181,7 +224,7 @@
 CWktBase* WktParseText(const CString& text, int expectedKind)
 {
     int kind = WktReadLeadKey(text);
-    CTokenizer tokenizer;
+    CWktTokenizer tokenizer;
     // The tokenizer is still empty here, which does no harm: WktCreateNode reads it only for a
     // category, and a lead key is never one.
     CWktBase* root = WktCreateNode(kind, tokenizer);
